The placement tests for a stored rectangle on a monitor that is gone and for an absurdly large one check too little. The first would pass if the frame were merely moved back on screen, and the second if the stored placement were dropped entirely. Make them tell an ignored placement from one that is honoured with its size cut, so that a regression between the two is noticed.

Both tests look only at where the frame ends up, and that does not identify the path the program took. The gone-monitor test stores a kShowNormal placement starting at screen.right() + 100 and then asks only that the frame intersects the screen. The absurd-size test only puts upper limits on the frame's width and height. A default window probably satisfies all of these checks, so the outcome "placement ignored" and the outcome "placement adjusted" look the same.

The header of the placement code promises two different things. A rectangle that shares no pixel with any screen counts as no placement at all, while an oversized rectangle that does meet a screen is cut and still used. The show state is the clearest signal to separate them. A first run opens in Qt::WindowNoState, so if I store kShowMaximized, a maximized frame means the placement was taken, and an unmaximized one means it was not. I prefer this to comparing against a default geometry, because the default size and position are up to the toolkit and the window system, and a test that fixed them would be fragile.

For the gone monitor I also want the exact boundary. QRect::right() is the last column inside the screen, so right() + 1 is the first column outside. On a screen 800 pixels wide starting at 0, right() is 799 and the present rectangle starts at 899, far from the limit. The new case starts at 800, shares no pixel, and must leave the frame in Qt::WindowNoState, with "Maximized" stored as "FALSE" at exit. Shifted one pixel left, the rectangle starts at 799, shares one column, and must open maximized. If the program pulled the first rectangle back on screen and kept the rest of the placement, the present intersects check would still pass, but the new state check would fail.

For the absurd size, the new case stores 0, 0, 2147483647, 2147483647 as maximized. The frame must be maximized, which shows that the placement was not thrown away, and normalGeometry() must be no wider or higher than the screen. I read normalGeometry() because geometry() of a maximized frame describes the maximized area and says nothing about the cut. I also require that rectangle to be valid, since an empty one would satisfy both upper limits. If the program rejected the huge rectangle outright, the width and height limits could still hold, while the isMaximized() check would fail.

The existing checks stay, and the new cases follow them in the same tests after Exit(). Exit() stores the frame's own placement, so each new case has to call StorePlacement after it and before the next Start(). Like the present checks, the new ones assume that the primary screen is the only one: a second screen to its right would make the boundary rectangle reachable. That is probably always so for these headless tests. The program itself needs no change.

@@ -102,6 +102,21 @@
     StorePlacement({0, kShowNormal, {screen.right() + 100, 60, screen.right() + 700, 560}});
     Start();
     EXPECT_TRUE(screen.intersects(Frame().geometry()));
+    Exit();
+
+    // The first column outside the screen: the rectangle shares no pixel with it, so nothing of
+    // the placement is used, the maximized state included.
+    const int outside = screen.right() + 1;
+    StorePlacement({0, kShowMaximized, {outside, 60, outside + 600, 560}});
+    Start();
+    EXPECT_EQ(Frame().windowState(), Qt::WindowNoState);
+    Exit();
+    EXPECT_EQ(Stored("Maximized"), "FALSE");
+
+    // One pixel further left it shares the screen's last column, and the placement counts.
+    StorePlacement({0, kShowMaximized, {outside - 1, 60, outside + 599, 560}});
+    Start();
+    EXPECT_TRUE(Frame().isMaximized());
 }
 
 TEST_F(PlacementRestoreTest, AbsurdSizeIsCutToTheScreens) {
@@ -112,6 +127,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_LE(Frame().width(), screen.width());
     EXPECT_LE(Frame().height(), screen.height());
+    Exit();
+
+    // Only the size is cut, the placement is not dropped: stored as maximized, the frame opens
+    // maximized, and the rectangle it restores to is a real one that fits the screen.
+    StorePlacement({0, kShowMaximized, {0, 0, 2147483647, 2147483647}});
+    Start();
+    EXPECT_TRUE(Frame().isMaximized());
+    const QRect normal = Frame().normalGeometry();
+    EXPECT_TRUE(normal.isValid());
+    EXPECT_LE(normal.width(), screen.width());
+    EXPECT_LE(normal.height(), screen.height());
 }
 
 TEST_F(PlacementRestoreTest, OnlyTheFirstActivationRestores) {
